When log lines can't be written for a while and writing then works again, the log continues as if nothing had happened. The person is told at the end how many lines are missing and the first error, but the file itself doesn't show where the hole is, so a reader may take lines on either side of it as consecutive. The log should show at the place of the hole how many lines are missing, which error caused it and what the first lost line said. The closing message and the count of lost lines should stay as they are.

Today `append` hands the text to `logDirectory->append` and, on a failure, does two things: it increments `lostLines`, and for the first loss it stores the error number in `lossReason`. `tellLoss` turns those two values into one message at the end. The log file learns nothing of this, so the next text that gets through is placed directly after the last one that did.

That matters because the log is read for sequence. Other parts of the program log the files they scan and the files they could not open. If some of those lines fall into a hole, the remaining ones seem to belong together. The closing message can't repair that: it gives a total and one reason, and it is probably not at hand when someone reads the file later.

Take a log that holds `a`, and then `append` is given `"b\n"`, `"c\n"` and `"d\n"`, where the first two calls fail with error 112 and the last succeeds. With the present code, the file reads `a` followed by `d`, and `lostLines` is 2. With the new code, `a` is followed by an empty line, then by `*** 2 lines are missing here (error 112: ...) ***`, then by `*** The first lost line: b`, and then by `d`. The dots stand for the system's text for that number. `lostLines` is still 2.

The existing pair of variables can't drive this mark. `lostLines` is a running total that only `tellLoss` resets, and `lossReason` belongs to the first loss of that total. A second hole in the same run would be marked with the sum of both holes and with the wrong error. I therefore keep a separate `Gap`, which begins at the first failure after a success and is cleared as soon as an append succeeds. The old pair continues unchanged beside it.

The mark goes out in the same call as the next text, as one string, and not through an append of its own. `Tree::append` is meant to be a single open, write and close for each log line, and a second call would double that work after a loss. It would also create a case where the mark is written and the line behind it fails, or the reverse. With one call there is one result: success clears the gap, and failure adds the current text to it.

I considered keeping the lost texts and writing them all once the file accepts data again. The opening comment says that a failed append is not retried, and I keep to that. A buffer would grow for as long as the disk stays full, and it would write late lines as if they had been on time. Quoting just the first lost line costs one string and tells the reader what the program was doing when the hole began.

The quoted text needs some care, because a text given to `append` ends with a line end and may also start with some or contain several lines. `firstFilledLine` skips leading line ends and stops at the next one, so `"\n\nx\ny\n"` yields `x`. For a text made only of line ends, such as `"\n"`, it yields an empty string. In that case `markOf` leaves out the second line of the mark, since there is nothing to quote.

The mark starts with a line end of its own. A failed write may have left part of a line in the file, for example when the disk fills up in the middle of it, and without that line end the mark would be glued to the fragment. When no fragment exists, the result is an empty line that sets the mark off. The cost of the combined string is that on an almost full disk the longer text may fail where the bare line would still have fitted. I accept that, because such a line is counted like any other loss.

The trailer needs no special code. `endLog` sends it through `append`, so a loss that lasts until the end is marked in front of the trailer if the file can be written again by then. If the trailer fails as well, the file can't be marked at all, and `tellLoss` remains the only report, as it is today. I say so in a comment at that call, because the connection isn't obvious there.

A new log must not inherit an old gap. When `logDirectory` is null, `append` counts every text as lost with `ERROR_PATH_NOT_FOUND`, so lines that arrive after the end of one log would leave an open `Gap`. The first line of the next log would then be preceded by a mark for lines that never belonged to it. `startLog` therefore clears `gap` at its beginning, whether the log is switched on or off. It leaves `lostLines` alone, so the count that is told at the end does not change.

Both messages need the same choice between singular and plural, so I move it into `linesAre` and let `tellLoss` use it too. The text of `tellLoss` stays the same: one loss still gives `1 line is missing in the log '`, and three give `3 lines are missing in the log '`. The comment at the top of the file also needs a sentence on the mark, because it describes everything that happens to lost lines and would otherwise be incomplete.

A test should block the log file for two lines, make it writable again, log a third line and compare the whole passage, including the quoted first line. Two separate holes in one run should give two marks, each with its own count, while `lostLogLines` gives the sum. A lost text without content should give a mark with no quotation. Finally, a line logged between `endLog` and a new `startLog` should leave no mark in the new file, and a run without losses should contain no mark.

@@ -2,7 +2,9 @@
  * Keeps the run's log as one file, reached through a Tree opened on its directory. startLog writes
  * the head anew and remembers the name. logLine and logLocalError append through that Tree, and
  * endLog appends the trailer and drops it. A failed append is not retried; the count of lost lines
- * and the error of the first loss are kept and told once at the end.
+ * and the error of the first loss are kept and told once at the end. The next append that succeeds
+ * also puts a mark in the log where the lines are missing: how many, the error, and what the first
+ * of them said.
  */
 #include "reporting/log.h"
 
@@ -36,6 +38,14 @@
 int lostLines = 0;
 std::uint32_t lossReason = ERROR_SUCCESS; // of the first
 
+// The lines lost since the last append that succeeded; the next one that does marks their place.
+struct Gap {
+    int lines = 0;
+    Failure reason;    // of the first of them
+    std::string first; // what the first of them said; empty if it held line ends alone
+};
+Gap gap;
+
 std::unique_ptr<Tree> logDirectory; // the log's directory
 std::string name;                   // of the log in it, as on the disk
 
@@ -51,20 +61,53 @@
     return stream.close() && written;
 }
 
+// "1 line is" or "2 lines are".
+std::string linesAre(int count) {
+    return std::to_string(count) + (count == 1 ? " line is" : " lines are");
+}
+
+// The first line of the text that is not empty, without its line end; empty if there is none.
+std::string firstFilledLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// What stands in the log in the place of lost lines. It begins with a line end, since a failed append
+// may have left a part of its line there.
+std::string markOf(const Gap& lost) {
+    std::string mark = "\n*** " + linesAre(lost.lines) + " missing here (error " +
+                       std::to_string(lost.reason.number) + ": " + lost.reason.text() + ") ***\n";
+    if (!lost.first.empty())
+        mark += "*** The first lost line: " + lost.first + '\n';
+    return mark;
+}
+
 void append(const std::string& text) {
+    // The mark goes with the text in one append, so that both get in or the gap stays open.
+    const std::string bytes = gap.lines > 0 ? markOf(gap) + text : text;
     // After endLog the directory is gone but logEnabled stays 1, so any later line counts as lost,
     // with ERROR_PATH_NOT_FOUND.
     const Failure failure =
-        logDirectory != nullptr ? logDirectory->append(name, text) : Failure{ERROR_PATH_NOT_FOUND};
-    // The post-increment takes lossReason only when the count was still 0, that is, for the first
-    // loss.
-    if (failure && lostLines++ == 0)
+        logDirectory != nullptr ? logDirectory->append(name, bytes) : Failure{ERROR_PATH_NOT_FOUND};
+    if (!failure) {
+        gap = Gap();
+        return;
+    }
+    // The post-increments take the reason only when the count was still 0, that is, for the first
+    // loss: of all that are still to be told, and of this gap.
+    if (lostLines++ == 0)
         lossReason = failure.number;
+    if (gap.lines++ == 0) {
+        gap.reason = failure;
+        gap.first = firstFilledLine(text);
+    }
 }
 
 void tellLoss() {
-    const std::string text = std::to_string(lostLines) + (lostLines == 1 ? " line is" : " lines are") +
-                             " missing in the log '" + logPath.c_str() +
+    const std::string text = linesAre(lostLines) + " missing in the log '" + logPath.c_str() +
                              "' because it could not be written: " + errorText(lossReason);
     // Resets the count, so the same loss is not told twice.
     lostLines = 0;
@@ -75,6 +118,8 @@
 
 bool startLog(int enabled, const char* directory) {
     logEnabled = enabled;
+    // Lines that an earlier log has lost, or that came after its end, are not missing in this one.
+    gap = Gap();
     logDirectory.reset();
     if (logEnabled != 1)
         return true;
@@ -93,6 +138,7 @@
 void endLog() {
     if (logEnabled != 1)
         return;
+    // This also marks a gap that is still open, if the log can be written again by now.
     append(trailer);
     logDirectory.reset();
     if (lostLines > 0)
